The city-code repair benchmark only compares how many cases the repair reports with how many sqlite3 gave a code. A repair that writes the wrong city's code still passes, only the last run's counts decide the exit status, and a failed sqlite3 count looks like zero cases. The benchmark should check on every run that both sides left the same code in each case, and exit with 1 if any run differs. Differing cases go to standard error, ten per run unless `--show N` says otherwise, and the summary says how many runs agreed. If the codes cannot be read, the benchmark should stop and give the reason.

The benchmark times the repair against one UPDATE run by the stock tool, and a time is only worth comparing if both sides did the same work. Today the evidence for that is two numbers: `repaired`, taken from `r.corrigidos`, and `matchedByTool`, which `count` gets by asking sqlite3 for the rows whose `CodCid` is not null. The exit status is 0 when these two are equal. Nothing looks at which code a case received.

Take three cases where both sides write a code to all of them, but case 7 gets 120 from the repair and 121 from sqlite3. Under the present lines `repaired` is 3, `matchedByTool` is 3, and the program returns 0. For a repair whose whole purpose is to write the right code, that is the failure that matters most, and it is the one the check cannot notice.

There is a second gap in the loop. Both numbers are plain assignments, so each run overwrites what the previous run found. If the repair reports 99999 in the first run while sqlite3 codes 100000, and both give 100000 in the last run, the final comparison sees only the last pair and passes. The check should therefore happen inside the loop, and a bad run should be remembered.

The third gap is in `count` itself. It ignores the result of `waitForFinished` and the exit code, and its own comment says that a failure or timeout gives 0. The summary then claims that sqlite3 gave a code to 0 cases, which reads like a broken UPDATE when in fact the question was never answered. A reader needs to tell these two situations apart.

So I replace the count with a function that reads the codes themselves. `readCodes` asks for `Contador`, `CodCid` and `Cidade` of each row that has a code, and puts them in a map keyed by `Contador`. The size of that map takes over the role of the old count, so the first summary line keeps its wording and its meaning. The city name is there for the reader: a case number alone says little, while the city shows which lookup went wrong.

I considered reading the rows through `sql::Database`, which offers a cursor and would avoid parsing text. But the data module that the repair works on also goes through that layer, so a translation or conversion fault there could affect the writing and the checking alike. The stock tool is already the independent side of this benchmark, and `count` already used it for the same reason or at least to the same effect. I stay with it for both files, so the two sets of codes are also formatted the same way before they are compared as text.

Another possibility is to keep the repaired database as a separate file and let sqlite3 attach both and join them. That needs another full copy per run and a path quoted into SQL, and the classification of differences would end up in a long query. Two maps in memory are simpler for the default of 100000 cases, and I can walk them side by side in key order.

The order of events matters. The work file holds the repair's result only until the tool's UPDATE starts from a fresh copy at the same path. The repair's codes must be read after the block that owns the data module has closed, so that its connection is gone, and before `sqlite3Run` is called. Declaring the map just ahead of `w`, `c` and `u` puts the read exactly between them. The tool's codes are read where `count` is called now.

Neither read should disturb the measurements. The repair's figures are already stored when its block ends, and the tool's figures are appended to their lists before its codes are read. `sqlite3Run` probably takes its own processor readings around its own process, as its out parameters suggest; that still has to be checked, because the extra sqlite3 process must not be charged to the next measurement.

The comparison distinguishes three kinds of difference: both sides wrote a code but not the same one, only the repair wrote one, or only sqlite3 did. They point to different faults: the wrong row chosen, too generous a match, or a case missed. For the example above the new output says that 1 case differs, with another code, and then prints case 7 with its city, "repair 120, sqlite3 121". The program returns 1.

I also keep the check on what the repair says about itself. If `r.corrigidos` is 3 but only 2 rows in its file have a code, the run is reported as wrong even when sqlite3 also left 2 codes. When the reported count matches the repair's map and the two maps agree, the old equality between `repaired` and `matchedByTool` follows, so nothing the old exit status caught is lost. The map relies on `Contador` being unique, as it probably is for an automatic case number; if two rows shared one, the map would come out smaller than the reported count and the run would fail rather than pass quietly.

A systematic fault could make all 100000 cases differ, and printing them all would bury the result. Each run therefore prints the first ten in order of `Contador` and says how many more there are. `--show` changes that limit for somebody who wants the full list, and a negative value or text that is not a number becomes 0, which leaves just the totals. These messages go to standard error, while the table stays on standard output with one added line saying in how many runs the codes agreed.

Reading must fail loudly. If sqlite3 cannot start, takes longer than 120000 ms, crashes or returns a nonzero code, `readCodes` prints its error text, or the text from `QProcess` when there is none, and `main` returns 1. I also pass `-noheader`, `-list` and an explicit separator, because a user's own sqlite3 start-up file could otherwise change the layout. A line without two separators or without a leading number counts as a failure too. An empty map then really means that no case has a code.

One thing to check on the sample office is whether two cities share the same name with different codes. The repair and the UPDATE could then each pick another row, and the benchmark would begin to return 1 where it returned 0. I think that is the right outcome, since it is a real disagreement about the data, but it should be known beforehand. A test should pin down four cases: equal maps, one changed code with equal counts, a code present on one side only, and a difference in the first run alone, which must still give exit status 1.

@@ -5,7 +5,11 @@
 // lost; the stock tool's time is less the time it takes to start and run
 // "select 1". Best of three, wall and processor time.
 //
-//   bench_codcid [--cases N] [--dir FOLDER]
+// After each of the two has run, the codes it left are read back with the
+// stock tool and compared case by case. Cases that differ are told on
+// standard error, at most --show of them per run, and the exit status is 1.
+//
+//   bench_codcid [--cases N] [--dir FOLDER] [--show N]
 
 #include "bench/common/BenchOffice.h"
 #include "exchange/maintenance/CorrecaoCodCid.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -36,6 +41,9 @@
 
 // Each measurement is taken this many times, and only the smallest of them is reported.
 constexpr int kRuns = 3;
+
+// Differing cases told per run when --show is not given.
+constexpr int kShown = 10;
 
 // Takes the list by value so sorting leaves the caller's list as it was; the smallest value is the
 // best run, so {12.5, 9.8, 11.0} gives 9.8, and an empty list gives 0.
@@ -107,14 +115,121 @@
     return true;
 }
 
-// On failure or timeout the output is empty and toLongLong returns 0.
-qint64 count(const QString& file, const QString& where)
-{
+// The code a case has after a run, and the city name it was looked up by.
+struct CaseCode {
+    QString code;
+    QString city;
+};
+
+// Keyed by `Contador`; a case without a code is not in the map.
+using CaseCodes = QMap<qint64, CaseCode>;
+
+// Reads the codes of a file with the stock tool, so that the engine layer the repair writes through
+// does not also judge its result. False, with the reason on standard error, when the tool fails or
+// a line is not understood; an empty map therefore means that no case has a code.
+bool readCodes(const QString& file, CaseCodes* out)
+{
+    out->clear();
     QProcess p;
+    // The output layout is given in full, whatever the user's own sqlite3 settings are.
     p.start(QStringLiteral("sqlite3"),
-            {file, QStringLiteral("SELECT count(*) FROM \"Cadastro de Clandestinas\" WHERE ") + where});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed().toLongLong();
+            {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-noheader"), QStringLiteral("-list"),
+             QStringLiteral("-separator"), QStringLiteral("|"), file,
+             QStringLiteral("SELECT Contador, CodCid, Cidade FROM \"Cadastro de Clandestinas\" "
+                            "WHERE CodCid IS NOT NULL")});
+    // Gives the tool at most 120000 ms, that is 2 minutes.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray reason = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "reading the codes of %s failed: %s\n", qPrintable(file),
+                     reason.isEmpty() ? qPrintable(p.errorString()) : reason.constData());
+        return false;
+    }
+    // One line per case, such as "7|120|Campinas"; the city comes last, so it may hold a "|".
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype first = line.indexOf('|');
+        const qsizetype second = first < 0 ? -1 : line.indexOf('|', first + 1);
+        bool ok = false;
+        const qint64 contador = second < 0 ? 0 : line.left(first).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "reading the codes of %s failed: unexpected line \"%s\"\n", qPrintable(file),
+                         line.constData());
+            return false;
+        }
+        CaseCode c;
+        c.code = QString::fromUtf8(line.mid(first + 1, second - first - 1));
+        c.city = QString::fromUtf8(line.mid(second + 1));
+        out->insert(contador, c);
+    }
+    return true;
+}
+
+// What sets the repair's codes apart from the tool's in one run.
+struct Differences {
+    qint64 otherCode = 0;  // both gave a code, but not the same one
+    qint64 onlyRepair = 0; // only the repair gave a code
+    qint64 onlyTool = 0;   // only the tool gave a code
+    QStringList examples;  // the first differing cases, in order of `Contador`
+    qint64 total() const { return otherCode + onlyRepair + onlyTool; }
+};
+
+// Walks both maps side by side in key order; at most `show` differing cases are put in words.
+Differences compareCodes(const CaseCodes& repair, const CaseCodes& tool, int show)
+{
+    Differences d;
+    const QString none = QStringLiteral("no code");
+    const auto tell = [&](qint64 contador, const QString& city, const QString& ours, const QString& theirs) {
+        if (d.examples.size() < show)
+            d.examples << QStringLiteral("case %1 (%2): repair %3, sqlite3 %4")
+                              .arg(QString::number(contador), city, ours, theirs);
+    };
+    auto r = repair.cbegin();
+    auto t = tool.cbegin();
+    while (r != repair.cend() || t != tool.cend()) {
+        if (t == tool.cend() || (r != repair.cend() && r.key() < t.key())) {
+            ++d.onlyRepair;
+            tell(r.key(), r->city, r->code, none);
+            ++r;
+        } else if (r == repair.cend() || t.key() < r.key()) {
+            ++d.onlyTool;
+            tell(t.key(), t->city, none, t->code);
+            ++t;
+        } else {
+            if (r->code != t->code) {
+                ++d.otherCode;
+                tell(r.key(), r->city, r->code, t->code);
+            }
+            ++r;
+            ++t;
+        }
+    }
+    return d;
+}
+
+// Checks one run: the repair's own count against its file, then its codes against the tool's.
+// What is wrong goes to standard error; true when nothing is.
+bool sameCodes(int run, qint64 reported, const CaseCodes& repair, const CaseCodes& tool, int show)
+{
+    bool same = true;
+    if (reported != repair.size()) {
+        std::fprintf(stderr, "run %d: the repair reported %lld cases, but left %lld with a code\n", run, reported,
+                     qint64(repair.size()));
+        same = false;
+    }
+    const Differences d = compareCodes(repair, tool, show);
+    if (d.total() == 0)
+        return same;
+    std::fprintf(stderr,
+                 "run %d: cases that differ: %lld (another code: %lld; coded by the repair only: %lld; "
+                 "by sqlite3 only: %lld)\n",
+                 run, d.total(), d.otherCode, d.onlyRepair, d.onlyTool);
+    for (const QString& example : d.examples)
+        std::fprintf(stderr, "  %s\n", qPrintable(example));
+    if (d.total() > d.examples.size())
+        std::fprintf(stderr, "  and %lld more\n", d.total() - qint64(d.examples.size()));
+    return false;
 }
 
 } // namespace
@@ -128,8 +243,11 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("folder of the databases"), QStringLiteral("FOLDER"),
                       QDir::tempPath()});
+    parser.addOption({QStringLiteral("show"), QStringLiteral("differing cases to tell per run"), QStringLiteral("N"),
+                      QString::number(kShown)});
     parser.process(app);
     const int cases = parser.value(QStringLiteral("cases")).toInt();
+    const int show = qMax(0, parser.value(QStringLiteral("show")).toInt());
     const QString folder = parser.value(QStringLiteral("dir"));
     QDir().mkpath(folder);
 
@@ -168,6 +286,7 @@
     QList<double> readUser, readWall, oursWall, oursCpu, oursUser, toolWall, toolCpu, toolUser, baseWall, baseCpu, baseUser;
     qint64 repaired = 0;
     qint64 matchedByTool = 0;
+    int runsApart = 0; // runs in which the check of the codes failed
     for (int run = 0; run < kRuns; ++run) {
         // Each run restores the work copy from the one without codes, so the repair and the tool
         // start from the same state.
@@ -212,6 +331,11 @@
             }
             repaired = r.corrigidos;
         }
+        // The data module is closed by now, and the tool's run below replaces the work copy, so
+        // the repair's codes are read here.
+        CaseCodes byRepair;
+        if (!readCodes(work, &byRepair))
+            return 1;
         double w = 0, c = 0, u = 0;
         // One UPDATE fills CodCid from the city whose name matches Cidade; the EXISTS clause
         // leaves rows with no matching city untouched.
@@ -224,9 +348,14 @@
         toolWall << w;
         toolCpu << c;
         toolUser << u;
-        // Rows that have a code after the tool's run; at exit this must equal the number the
-        // repair reported.
-        matchedByTool = count(work, QStringLiteral("CodCid IS NOT NULL"));
+        // The codes after the tool's run must be the repair's, case by case. A run that fails the
+        // check is remembered, and the remaining runs are still measured.
+        CaseCodes byTool;
+        if (!readCodes(work, &byTool))
+            return 1;
+        matchedByTool = byTool.size();
+        if (!sameCodes(run + 1, repaired, byRepair, byTool, show))
+            ++runsApart;
         // A run of "select 1" on a fresh copy measures the tool's start-up cost, which is
         // subtracted below.
         if (!sqlite3Run(broken, work, QStringLiteral("select 1;\n"), &w, &c, &u))
@@ -243,6 +372,7 @@
     const double tu = qMax(0.01, best(toolUser) - best(baseUser));
     std::printf("cases: %d; repaired by the repair: %lld; given a code by sqlite3: %lld\n", cases, repaired,
                 matchedByTool);
+    std::printf("codes compared case by case: the same in %d of %d runs\n", kRuns - runsApart, kRuns);
     std::printf("                          elapsed    processor   of it, user\n");
     std::printf("repair (CorrecaoCodCid) %8.1f ms %8.1f ms %8.1f ms   (reading the list: %.1f ms elapsed, %.1f ms user)\n",
                 ow, oc, ou, best(readWall), best(readUser));
@@ -251,6 +381,6 @@
     // Removes the work copy and its companion files; the other databases stay for later runs.
     for (const char* s : {"", "-wal", "-shm"})
         QFile::remove(work + QLatin1String(s));
-    // The exit status reports whether the repair and the tool coded the same number of cases.
-    return repaired == matchedByTool ? 0 : 1;
-}
+    // The exit status reports whether the repair and the tool left the same codes in every run.
+    return runsApart == 0 ? 0 : 1;
+}
